Two views can cover overlapping parts of the same plane, but using one as the destination and the other as the source gives wrong bytes. Moving a plane down by one row onto itself repeats its first row all the way down, and a union, an intersection or a rectangle scaling can likewise read bytes that it has just written. We want copies with or without an offset, unions, intersections and rectangle scalings to give the result that the source's contents before the call imply, even when source and destination overlap. Results for separate planes must stay as they are.

A record from CorvanePlaneView shares its bytes with the plane, so a caller can easily hold two records whose rows overlap. The operations on two planes read the source row by row while they write the destination. When the bytes are shared, a write for one row or column can land on source bytes that have not been read yet, and the later read then picks up the new value.

CorvanePlaneCopyOffset solves half of this. It uses std::memmove, so a sideways shift within one row comes out right, but its loop always runs from the top row t towards b. Take a plane one byte wide with rows 1, 2, 3, 4, copied onto itself with dx 0 and dy 1. Today row 1 becomes 1, then row 2 is read from the changed row 1, and the result is 1, 1, 1, 1. The correct result is 1, 1, 2, 3. With dy -1 the upward order happens to be safe and gives 2, 3, 4, 4, which must stay.

The other two loops have the problem within a single row as well. In combinePlanes, take the row 5, 0, 0, 0, with columns 1 to 3 as destination and columns 0 to 2 as source. A union today carries the 5 along and leaves 5, 5, 5, 5, whereas the maximum with the original source is 5, 5, 0, 0. In CorvanePlaneScaleRect, stretching columns 0 and 1 of the row 1, 2, 3, 4 over all four columns reads source columns 0, 0, 1, 1. The second write already replaces column 1, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For the copy alone I could choose the row order from the direction of the move. That is enough when both records have the same pitch, but the header allows a negative pitch, and a flipped record against an upright one has no single safe order. Scaling has the same difficulty, because it reads rows and columns at a different rate than it writes them. I therefore prefer one rule for all three loops: if the two records may share bytes, read from a packed copy of the source taken before the first write.

The decision rests on the address span of each record, from its lowest byte to just past its highest. With a negative pitch the last row has the lowest address, so both ends depend on the sign of the pitch. Comparing spans is deliberately cautious: two views side by side in one plane interleave in memory and count as sharing, although they have no byte in common. They pay for a copy they do not need, but the result is the same. An exact test would need more arithmetic for a case that costs little.

Separate planes take the direct path: the source record is used as it is, and the vector stays empty and allocates nothing. As far as I know the program, the selection code copies and combines s->mask with another plane, so it probably stays on this path. Overlapping records need memory for the source's width times its height. CorvanePlaneScaleRect copies the whole source record even if its source rectangle is small, which I accept for simplicity. A failed allocation there throws, as the vector of columns in the same function already can.

Once the copy loop reads through the steady record, source and destination rows can no longer overlap, so std::memcpy is sufficient there. The clipping and the values returned need no change. The comment on CorvanePlaneView is the natural place to tell callers that overlapping views are allowed, since that is where the sharing begins.

Tests should pin down the three examples above, the upward move, and an intersection of shifted views. A flipped record, with rows at the last row and a negated pitch, copied onto its own plane should reverse the rows completely; today the second half would repeat rows already written. A union of two separately created planes should also be checked, so that the direct path stays covered.

@@ -14,15 +14,39 @@
 // Also rejects a record cleared by CorvanePlaneUnlock, since its rows pointer is null.
 bool usable(const CorvanePlane* p) { return p && p->rows && p->width > 0 && p->height > 0; }
 
+// The lowest address of a usable plane's bytes, and the one just past the highest. With a negative
+// pitch the last row lies lowest.
+uintptr_t lowEnd(const CorvanePlane* p) {
+    return reinterpret_cast<uintptr_t>(rowOf(p, p->pitch < 0 ? p->height - 1 : 0));
+}
+uintptr_t highEnd(const CorvanePlane* p) {
+    return reinterpret_cast<uintptr_t>(rowOf(p, p->pitch < 0 ? 0 : p->height - 1)) + size_t(p->width);
+}
+
+// A record of the bytes of s that writes to d cannot change: s as it is while the two lie apart,
+// otherwise a tightly packed copy held in store. Views side by side in one plane are copied too,
+// although they share no byte; that costs time but alters no result.
+CorvanePlane steadySource(const CorvanePlane* s, const CorvanePlane* d, std::vector<uint8_t>& store) {
+    CorvanePlane steady = *s;
+    if (highEnd(s) <= lowEnd(d) || highEnd(d) <= lowEnd(s)) return steady;
+    store.resize(size_t(s->width) * size_t(s->height));
+    steady.rows = store.data();
+    steady.pitch = s->width;
+    for (int32_t y = 0; y < s->height; ++y) std::memcpy(rowOf(&steady, y), rowOf(s, y), size_t(s->width));
+    return steady;
+}
+
 // Applies f to each byte pair of the area both planes share, aligned at their top left corners,
 // and stores the result in d. Bytes of d beyond that area stay unchanged.
 template <class F>
 int32_t combinePlanes(CorvanePlane* d, const CorvanePlane* s, F f) {
     if (!usable(d) || !usable(s)) return 0;
     const int32_t w = std::min(d->width, s->width), h = std::min(d->height, s->height);
+    std::vector<uint8_t> store;
+    const CorvanePlane steady = steadySource(s, d, store);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dr = rowOf(d, y);
-        const uint8_t* sr = rowOf(s, y);
+        const uint8_t* sr = rowOf(&steady, y);
         for (int32_t x = 0; x < w; ++x) dr[x] = f(dr[x], sr[x]);
     }
     return 1;
@@ -37,7 +61,9 @@
 }
 
 // Copies the record but not the bytes: writes through the view show in the plane, whose bytes must
-// outlive it. CorvanePlaneFree on the view releases just the view's own record.
+// outlive it. CorvanePlaneFree on the view releases just the view's own record. Overlapping views
+// of one plane may be the destination and source of a copy, union, intersection or rectangle
+// scaling: the result is that of the source's bytes before the call.
 CorvanePlane* CorvanePlaneView(const CorvanePlane* plane) {
     if (!plane) return nullptr;
     auto* v = static_cast<CorvanePlane*>(std::calloc(1, sizeof(CorvanePlane)));
@@ -84,8 +110,11 @@
     // With both planes 10 wide and dx = -3, l is 0 and r is 7, so source columns 3 to 9 land in
     // columns 0 to 6.
     const size_t n = size_t(r - l);
+    // Moving a plane down over itself would otherwise read rows already overwritten.
+    std::vector<uint8_t> store;
+    const CorvanePlane steady = steadySource(source, destination, store);
     for (int64_t y = t; y < b; ++y)
-        std::memmove(rowOf(destination, int32_t(y)) + l, rowOf(source, int32_t(y - dy)) + (l - dx), n);
+        std::memcpy(rowOf(destination, int32_t(y)) + l, rowOf(&steady, int32_t(y - dy)) + (l - dx), n);
     return 1;
 }
 
@@ -300,8 +329,10 @@
     // Computed once, as the columns are the same for every row. Shrinking 4 columns to 2 picks
     // offsets 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1.
     for (int64_t x = 0; x < dw; ++x) columns[size_t(x)] = int32_t(sr[0] + ((2 * x + 1) * sw) / (2 * dw));
+    std::vector<uint8_t> store;
+    const CorvanePlane steady = steadySource(source, destination, store);
     for (int64_t y = 0; y < dh; ++y) {
-        const uint8_t* from = rowOf(source, int32_t(sr[1] + ((2 * y + 1) * sh) / (2 * dh)));
+        const uint8_t* from = rowOf(&steady, int32_t(sr[1] + ((2 * y + 1) * sh) / (2 * dh)));
         uint8_t* to = rowOf(destination, int32_t(dr[1] + y)) + dr[0];
         for (int64_t x = 0; x < dw; ++x) to[x] = from[columns[size_t(x)]];
     }
